The device-failure test for the download command spends more time on the line than its time-out rows need. Every row gives the gauge groups of 200 readings, sent one byte at a time at the 9600 baud line rate. Only the row that pulls the adapter out needs a transfer that long. The row where the gauge sends four of five groups waits for all of that data before the program's time-out can even begin. Please make that row reach its time-out sooner, with the same line settings, exit status, message and missing-file checks, so the suite stays quick to run.

The slow path in failsOnTheDevice is the simulated line, not the test's own computation. The test fills all LogFrameCount groups with 200 readings each, sets LineRate9600_8O1 and a chunk size of 1, and does this for every row. The comment above the frames gives the reason: the transfer has to be long enough for the adapter to be pulled out in the middle. That reason applies only to the row with unplug set, yet the time-out rows get the same load.

The cost follows from the simulator's format. A group is a 12-byte header plus 4 bytes per reading, so 200 readings make 812 bytes. LineRate9600_8O1 is 873 bytes per second. In the row "gauge sends four of five groups", frameLimit is 4, so 3248 bytes cross the line and take about 3.7 seconds. Only after that does the silence begin that the row is about, and the program's own time-out probably comes on top.

I want the number of readings to be part of each row's data, next to frameLimit and unplug. With 20 readings a group is 92 bytes, and four groups are 368 bytes, which take about 0.42 seconds at the same rate. The row still expects "time-out: the gauge sent 4 of 5 memory groups", because that count depends on the number of groups sent and not on their length. The saving is a little over three seconds on each run of that row.

The row "gauge does not answer" has a frameLimit of 0, so nothing is sent, whatever the groups contain. It takes as long with 20 readings as with 200. I still give it the short count, so that the long one appears only where it has a purpose and nobody has to wonder why a silent gauge holds a large memory.

The unplug row keeps its 200 readings. Its five groups come to 4060 bytes, or about 4.65 seconds of line time, and the test unplugs as soon as PendingBytes is above zero. The test thread polls for that condition, so the queue must not drain between two looks, and the unplugging must happen well before the last byte. Shortening this transfer would save almost nothing, since the row ends it early anyway, and it would narrow the margin that makes the row dependable on a busy machine.

Another way would be to switch pacing off for the time-out rows, which would bring the transfer close to zero. I decide against it because the simulator spaces its chunks out only when the line is paced. Without pacing, the four groups could arrive in a few large reads, and the row would no longer show that groups are counted correctly when they come in small pieces. Keeping the rate and the chunk size common to all rows preserves that, and 0.42 seconds is a small price. Deriving the count from unplug inside the test body would also work, but the row data is where a reader looks for what distinguishes the cases.

There is one trade-off. Today the four-group row keeps bytes flowing for several seconds, so it could also notice a limit placed on the whole transfer if that limit were shorter than 3.7 seconds. With the short groups it would notice only a limit below about 0.42 seconds. No row name or comment claims that coverage, and the rows are described as time-outs that count the groups received. If a limit on the total duration ever matters, it deserves a row of its own that says so.

The checks themselves stay as they are: exit status 3, the exact message on standard error, and no output file left behind. The comment about being pulled out in the middle has to move to the long count, because it would be false for the short one. The comment in the test body should instead say that the pacing is common to the rows and that the reading count determines the transfer time.

@@ -147,28 +147,41 @@
     {
         // frameLimit is how many groups the gauge sends before it stops answering.
         QTest::addColumn<int>("frameLimit");
+        // readings is how many readings each group holds. At the gauge's line rate it settles how
+        // long the transfer takes, so a row asks for no more than its failure needs.
+        QTest::addColumn<int>("readings");
         QTest::addColumn<bool>("unplug");
         QTest::addColumn<QString>("message");
 
+        // 92 bytes a group: four of them pass in under half a second, and the time-out that the
+        // row is about can begin.
+        const int shortGroup = 20;
+        // 812 bytes a group: all five take more than four seconds, long enough to be pulled out
+        // in the middle.
+        const int longGroup = 200;
+
         // Sending fewer groups than the memory holds must end in a time-out that counts the groups
-        // received.
+        // received. The count does not depend on the length of the groups, so they are short.
         QTest::newRow("gauge sends four of five groups")
-            << 4 << false << "time-out: the gauge sent 4 of 5 memory groups\n";
+            << 4 << shortGroup << false << "time-out: the gauge sent 4 of 5 memory groups\n";
         QTest::newRow("gauge does not answer")
-            << 0 << false << "time-out: the gauge sent 0 of 5 memory groups\n";
+            << 0 << shortGroup << false << "time-out: the gauge sent 0 of 5 memory groups\n";
         // The full number of groups is sent, so the only failure left is the unplugging.
         QTest::newRow("adapter pulled out during the download")
-            << GaugeSim::LogFrameCount << true << "the device was lost during the download\n";
+            << GaugeSim::LogFrameCount << longGroup << true
+            << "the device was lost during the download\n";
     }
     void failsOnTheDevice()
     {
         QFETCH(int, frameLimit);
+        QFETCH(int, readings);
         QFETCH(bool, unplug);
         QFETCH(QString, message);
         (*m_gauge)->SetLogFrameLimit(frameLimit);
-        // Long enough at the gauge's line rate to be pulled out in the middle.
-        (*m_gauge)->SetLogFrames(
-            Frames(GaugeSim::LogFrameCount, LogFrame(0, QVector<float>(200, 80))));
+        // Whatever the gauge sends goes out byte by byte at its line rate in every row, so the
+        // program gets the groups in parts; the row's reading count sets how long that takes.
+        const GaugeSim::LogFrame group = LogFrame(0, QVector<float>(readings, 80));
+        (*m_gauge)->SetLogFrames(Frames(GaugeSim::LogFrameCount, group));
         (*m_gauge)->SetLineRate(GaugeSim::LineRate9600_8O1);
         (*m_gauge)->SetChunkSize(1);
         // A file named "never" must never appear: a failed download writes nothing.
